The dish menu tests check too little of what the menu promises. The page-by-page check counts visible cells but never compares their locks with the level that first serves each dish. The one notice whose level is read belongs to dish 72. Turning back is followed for one page only, reopening the menu from the HUD is not tried, and the shortage notice's tolerance is probed on its right edge alone. Please cover every dish at several frontiers, including one level short of a dish's first level and exactly on it, along with these other cases.

The menu's contract is simple: a dish shows its picture once the frontier level has reached the first level that serves it, and its lock before that. The page loop at the end of the first lock test adds up visible cells and compares the sum with the size of `getPageCaiList(p)`. That catches a missing or surplus cell. It says nothing about whether each cell shows the right one of its two faces, so a wrong lock in the middle of a page leaves the count untouched.

The comparison itself can also be wrong by one without being noticed in the notice test. That test uses dish 72, whose first level is 23, at a frontier of 13. Under the correct rule 13 is short of 23 and the dish is locked. Under a wrong rule that needs the frontier to be past the first level, 13 is still short and the dish is still locked. Only a frontier of exactly 23 tells the two rules apart.

I therefore want one check that walks all pages and all their dishes and derives the expected face from `getCaiChuXianDengJi(id)` and a given frontier. It belongs in the fixture as `expectLocksFollow`, because several frontiers need it. For each dish it asserts that a cell exists, that `suo` is visible exactly when the dish is not served yet, and that the picture is visible exactly when it is. For a served dish it also compares the resource name with `getCaiImage(id)`, so that an open cell with another dish's picture fails.

The alternative is a longer table of dish, frontier and expected lock written by hand. I decide against it, because such a table would copy the level data and would need care whenever that data changes. Taking the first level from `CaiManager` has a weakness of its own: if the lookup is wrong, the menu and the test would probably agree on the wrong answer. The literal anchors cover part of that. Dish 72 is asserted to start at 23 before its lock is read, and its lock is then stated outright as well as through the general walk.

With 21 passed levels the frontier is 22, and dish 72 must be locked. With 22 passed levels the frontier is 23, and it must be open. These are the two sides of the boundary. A rule that wrongly demanded a frontier above 23 passes the first case and fails the second; a rule that opened a dish one level early fails the first. Each case needs its own boot, since what is stored before boot decides the frontier, so they are two tests and not a loop inside one.

I keep those two tests free of taps. They open the menu directly and read the cells, which `cellOf` finds on whichever page holds them. The lock state does not depend on the page being on screen, so turning to page 8 there would only add time and another way to fail.

The notice test performs a whole sequence for dish 72: tap, read the label, close, and check that the same menu object is back. The sequence is worth repeating for other dishes, because a single number cannot show that the label follows the tapped dish. I move it into `expectNotice`, which takes the dish and the expected text and keeps all of those checks. The call for dish 72 still expects "23" and still requires the dish to be locked first.

The new notice test starts from a boot with no passed level, where the frontier is 1. Dishes 2 and 3 are tapped one after the other, and then the last dish of the last page. Dish 2 must say "2". The other two are compared with the level that `CaiManager` gives for them. A notice that kept the previous dish's level, or a hit test that always took the first locked cell, would pass with one dish and fail here.

For the arrows, the present lines reach page 12, see the strip at eleven page widths to the left, and turn back once to page 11. They do not ask whether the forward arrow returns there, nor whether it can still be picked while hidden on page 12. I check both. For the hidden arrow I use `reacts`, which sends only the beginning of a touch, and I require only that the answer is not the arrow. This states exactly the rule I care about and assumes nothing about what else lies at that point.

The way back deserves its own test. From page 3, one tap must set `currentPage` to 2 at once, put both arrows at `kBusyOpacity` and make both refuse a touch until the turn is over. The strip then rests at one page width to the left, and after a second tap at 0. I compare these positions with a tolerance of 0.01, because a strip moved by repeated steps may come back to 0 with a small rounding error, and a relative float comparison near 0 would reject it. The test ends by opening the notice of dish 2, which shows that page 1 really takes touches again and is not merely in the right place.

The HUD test shows that the dish badge survives into the menu that the tap opens, although the list is emptied by the same tap. The other half of that promise is the next opening, where the badge must be gone. I open the menu from the HUD with dish 2 in the news, see the badge, turn to page 3, close, and open it again. The second menu must start on page 1 with its strip at 0, and dish 2 must be open and without `new_flag`. Because `menu` points to a view that has gone after the close, a small helper assigns it afresh on each opening.

The shortage notice accepts a tap when a 50-point square around it meets the button. At a scale of 1 half the side is 25 points, so a tap 23 points past the right edge reacts and one 31 points past it does not. The same two distances apply on the left, above and below, and today none of those is probed. I run them in a loop with an outward direction per side. A hit test that widened the box on one side only would pass now and fail there.

A corner is the place where a square and a circle differ. A tap 23 points to the right and 23 points above the corner is about 32.5 points away from it, so a circle of radius 25 misses while the square still meets the button. I include that point and expect `close`. I also play a whole tap at (20, 20) and expect the same notice to stay open. The probe already shows that nothing is picked there, but not that a complete tap leaves the popup alone.

The comment at the top of the tests lists what they cover, so it has to name the wider ground. The checks rest on the documented behaviour of the menu and the notices, and the game itself needs no change for them. What still has to be confirmed by running them is the assumption that booting with 21 or 22 passed levels reaches the chapter screen as smoothly as the existing boot with 12 does. I expect that it does, since only the number of stored levels differs.

@@ -1,7 +1,8 @@
-// The dish menu: which dishes show their lock against the frontier level,
-// the locked-dish notice and its level, page turns with the arrows refused
-// mid-turn, the menu's tutorial steps 20 to 22 leading to the level-3 hint;
-// and the coin-shortage notice, closed within a 50-point square.
+// The dish menu: every dish's lock against the frontier level, the
+// locked-dish notice and its level, page turns both ways with the arrows
+// refused mid-turn, the menu opened again from the HUD, the menu's tutorial
+// steps 20 to 22 leading to the level-3 hint; and the coin-shortage notice,
+// closed within a 50-point square on any side of its button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,50 @@
     return hit;
   }
   Node* reacts(BaseView* view, Node* node) { return reacts(view, GameHarness::windowPosition(node)); }
+  // Opens the menu with the HUD's button, as the player does, and waits until the opening is over.
+  void openFromHud() {
+    ASSERT_TRUE(h.tap(chapter->xinXiView->getButton("caidan")));
+    menu = popup<CaiDanView>();
+    ASSERT_NE(menu, nullptr);
+    h.advance(0.6);
+  }
+  // Checks every dish of every page: its own picture once `frontier` has reached the level that
+  // first serves it, its lock before.
+  void expectLocksFollow(int frontier) {
+    CaiManager* cai = CaiManager::getInstance();
+    for (int p = 1; p <= CaiDanView::kPageNum; ++p) {
+      for (int id : CaiDanView::getPageCaiList(p)) {
+        SCOPED_TRACE("dish " + std::to_string(id));
+        Node* cell = cellOf(id);
+        ASSERT_NE(cell, nullptr);
+        auto* picture = dynamic_cast<Sprite*>(cell->getChildByName("icon"));
+        ASSERT_NE(picture, nullptr);
+        const bool served = cai->getCaiChuXianDengJi(id) <= frontier;
+        EXPECT_EQ(locked(id), !served);
+        EXPECT_EQ(picture->isVisible(), served);
+        if (served) {
+          EXPECT_EQ(picture->getResourceName(), cai->getCaiImage(id));
+        }
+      }
+    }
+  }
+  // Taps the locked dish `id`, which must be on the page shown, reads the level in its notice and
+  // closes the notice again.
+  void expectNotice(int id, const std::string& level) {
+    SCOPED_TRACE("dish " + std::to_string(id));
+    ASSERT_TRUE(locked(id));
+    ASSERT_TRUE(h.tap(cellOf(id)));
+    h.advance(0.6);
+    CaiDanSuoView* notice = popup<CaiDanSuoView>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(dynamic_cast<Label*>(notice->getUINode()->getChildByName("num"))->getString(), level);
+    ASSERT_TRUE(h.tap(notice->getUINode()->getChildByName("close")));
+    h.advance(0.6);
+    EXPECT_EQ(popup<CaiDanSuoView>(), nullptr);
+    // The notice opened on top of the menu: closing it must bring back the same menu object, not a
+    // new one.
+    EXPECT_EQ(popup<CaiDanView>(), menu);
+  }
   // Turns forward one page per tap and waits out each turn, because the arrows refuse taps while
   // one is running. From page 1 to page 8 that is seven taps. A target at or before the current
   // page does nothing.
@@ -143,6 +188,24 @@
     for (Node* cell : ui("caidan")->getChildByTag(p)->getChildByName("icon")->getChildren()) shown += cell->isVisible();
     EXPECT_EQ(shown, static_cast<int>(CaiDanView::getPageCaiList(p).size())) << p;
   }
+  expectLocksFollow(1);
+}
+
+// The next two tests stand on either side of level 23, the first to serve dish 72.
+TEST_F(Menu, OneLevelShortOfItsFirstLevelADishIsStillLocked) {
+  boot(21);
+  ASSERT_EQ(CaiManager::getInstance()->getCaiChuXianDengJi(72), 23);
+  open();
+  EXPECT_TRUE(locked(72));
+  expectLocksFollow(22);
+}
+
+TEST_F(Menu, ADishOpensOnTheVeryLevelThatFirstServesIt) {
+  boot(22);
+  ASSERT_EQ(CaiManager::getInstance()->getCaiChuXianDengJi(72), 23);
+  open();
+  EXPECT_FALSE(locked(72));
+  expectLocksFollow(23);
 }
 
 TEST_F(Menu, AfterAWinTheNextDishOpensAndNewDishesCarryTheBadge) {
@@ -166,18 +229,18 @@
   // Twelve passed levels give a frontier of 13, short of 23, so the dish is locked. The same 23 is
   // expected in the notice's label.
   ASSERT_EQ(CaiManager::getInstance()->getCaiChuXianDengJi(72), 23);
-  ASSERT_TRUE(locked(72));
-  ASSERT_TRUE(h.tap(cellOf(72)));
-  h.advance(0.6);
-  CaiDanSuoView* notice = popup<CaiDanSuoView>();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(dynamic_cast<Label*>(notice->getUINode()->getChildByName("num"))->getString(), "23");
-  ASSERT_TRUE(h.tap(notice->getUINode()->getChildByName("close")));
-  h.advance(0.6);
-  EXPECT_EQ(popup<CaiDanSuoView>(), nullptr);
-  // The notice opened on top of the menu: closing it must bring back the same menu object, not a
-  // new one.
-  EXPECT_EQ(popup<CaiDanView>(), menu);
+  expectNotice(72, "23");
+}
+
+TEST_F(Menu, LockedDishesTappedInTurnEachTellTheirOwnLevel) {
+  boot(0);
+  open();
+  CaiManager* cai = CaiManager::getInstance();
+  expectNotice(2, "2");
+  expectNotice(3, std::to_string(cai->getCaiChuXianDengJi(3)));
+  turnTo(CaiDanView::kPageNum);
+  const int last = CaiDanView::getPageCaiList(CaiDanView::kPageNum).back();
+  expectNotice(last, std::to_string(cai->getCaiChuXianDengJi(last)));
 }
 
 TEST_F(Menu, ArrowsTurnOnePageAtATimeAndStopAtTheEnds) {
@@ -205,9 +268,35 @@
   turnTo(12);
   EXPECT_FALSE(ui("xiayiye")->isVisible());
   EXPECT_FLOAT_EQ(ui("caidan")->getPositionX(), -11 * CaiDanView::kPageWidth);
+  EXPECT_NE(reacts(menu, ui("xiayiye")), ui("xiayiye")) << "hidden on the last page";
   ASSERT_TRUE(h.tap(ui("shangyiye")));
   h.advance(0.6);
   EXPECT_EQ(menu->currentPage, 11);
+  EXPECT_TRUE(ui("xiayiye")->isVisible());
+}
+
+TEST_F(Menu, TurningBackFollowsTheSameRulesToTheFirstPage) {
+  boot(0);
+  open();
+  turnTo(3);
+  ASSERT_TRUE(h.tap(ui("shangyiye")));
+  EXPECT_EQ(menu->currentPage, 2);
+  for (const char* arrow : {"shangyiye", "xiayiye"}) {
+    SCOPED_TRACE(arrow);
+    EXPECT_EQ(ui(arrow)->getOpacity(), CaiDanView::kBusyOpacity);
+    EXPECT_NE(reacts(menu, ui(arrow)), ui(arrow)) << "refused mid-turn";
+  }
+  h.advance(0.6);
+  // A tolerance, because the way back may leave a rounding error where the strip should be at 0.
+  EXPECT_NEAR(ui("caidan")->getPositionX(), -CaiDanView::kPageWidth, 0.01);
+  ASSERT_TRUE(h.tap(ui("shangyiye")));
+  h.advance(0.6);
+  EXPECT_EQ(menu->currentPage, 1);
+  EXPECT_NEAR(ui("caidan")->getPositionX(), 0, 0.01);
+  EXPECT_FALSE(ui("shangyiye")->isVisible());
+  EXPECT_NE(reacts(menu, ui("shangyiye")), ui("shangyiye")) << "hidden on the first page";
+  // Page 1 takes touches again, and is not merely back in its place.
+  expectNotice(2, "2");
 }
 
 TEST_F(Menu, TheTutorialWaitsThenOnlyCloseLeadingToTheLevel3Hint) {
@@ -256,6 +345,22 @@
   EXPECT_NE(cellOf(2)->getChildByName("new_flag"), nullptr) << "shown in the menu the tap opened";
 }
 
+TEST_F(Menu, OpenedAgainTheMenuIsBackOnItsFirstPageWithoutTheBadge) {
+  boot(1);
+  CaiManager::getInstance()->jieSuoCaiList = {2};
+  ASSERT_NO_FATAL_FAILURE(openFromHud());
+  ASSERT_NE(cellOf(2)->getChildByName("new_flag"), nullptr);
+  turnTo(3);
+  ASSERT_TRUE(h.tap(ui("close")));
+  h.advance(0.6);
+  ASSERT_EQ(popup<CaiDanView>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFromHud());
+  EXPECT_EQ(menu->currentPage, 1);
+  EXPECT_NEAR(ui("caidan")->getPositionX(), 0, 0.01);
+  EXPECT_FALSE(locked(2));
+  EXPECT_EQ(cellOf(2)->getChildByName("new_flag"), nullptr) << "the news was emptied by the first opening";
+}
+
 TEST_F(Menu, TheShortageNoticeClosesOnATapNearClose) {
   boot(0);
   auto* notice = GouMaiBuZuView::create();
@@ -273,7 +378,25 @@
   const float half = 25 * notice->getUINode()->getScaleX();
   EXPECT_EQ(reacts(notice, Vec2(box.getMaxX() + half - 2, box.getMidY())), close) << "within the square";
   EXPECT_EQ(reacts(notice, Vec2(box.getMaxX() + half + 6, box.getMidY())), nullptr);
+  // The other three sides have the same tolerance as the right one.
+  struct Side {
+    const char* name;
+    Vec2 edge;
+    Vec2 outward;
+  };
+  for (const Side& s : {Side{"left", Vec2(box.getMinX(), box.getMidY()), Vec2(-1, 0)},
+                        Side{"top", Vec2(box.getMidX(), box.getMaxY()), Vec2(0, 1)},
+                        Side{"bottom", Vec2(box.getMidX(), box.getMinY()), Vec2(0, -1)}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(reacts(notice, s.edge + s.outward * (half - 2)), close);
+    EXPECT_EQ(reacts(notice, s.edge + s.outward * (half + 6)), nullptr);
+  }
+  // Off a corner a circle of the same width would miss the button; the square still meets it.
+  EXPECT_EQ(reacts(notice, Vec2(box.getMaxX() + half - 2, box.getMaxY() + half - 2)), close);
   EXPECT_EQ(reacts(notice, Vec2(20, 20)), nullptr);
+  h.tap(Vec2(20, 20));
+  h.advance(0.6);
+  EXPECT_EQ(popup<GouMaiBuZuView>(), notice) << "a tap elsewhere leaves it open";
   h.tap(Vec2(box.getMaxX() + half - 2, box.getMidY()));
   h.advance(0.6);
   EXPECT_EQ(popup<GouMaiBuZuView>(), nullptr);
